When a region cannot be turned into a face, the message names too little. A contour loop that is open does not say which pieces fail to meet, a polygon loop with a bad coordinate does not say which corner, and crossing or misplaced loops get one sentence with no loop number. In a region with many holes the user has to hunt for the fault by hand. Keep the present wording, but follow it with the pieces, corner or loops at fault, counted from 0 as loops already are. Which regions are accepted must not change.

The functions that turn a region into wires and then into a face already detect the faults that matter, but they throw away most of what they know when they report one. `ProfileFace` has a single sentence for all geometric faults: the loops cross, touch or lie outside one another. For a plate with two hundred holes, that sentence tells the user nothing they can act on.

`MakeLoops` does a little better because it names the loop. For a contour, though, it says only that the loop is not closed or its pieces do not join, whichever junction is open. For a polygon, it says that a coordinate is not a number without giving the corner, and it uses the same "encloses no area" text for a loop that has only two distinct corners as for a flat one.

I keep every present sentence word for word and append the detail in parentheses. The solid maker hands its `error` string straight to these functions, so whoever reads the message or looks for the known wording in it still finds it at the front. Code that compares a whole message for equality would notice the longer text, and that has to be checked before this goes in. The numbering starts at 0 for corners and pieces as well, because the loop number in these messages already comes directly from the index `i`.

For open contours I look for the widest gap between the end of one piece and the start of the next, wrapping from the last piece to the first. The widest one is a better report than the first one, since a small mismatch early in the loop may not be what the user needs to fix. The detail gives both piece numbers, the distance in millimetres and the point where the earlier piece ends, in the coordinates of the region's plane, so the place can be found in the sketch.

If the widest gap is below `Math::region`, the detail is empty and the old sentence stands alone. That matters on the path with arcs, where the same message also covers edges that cannot be made at all. Naming a gap of rounding size there would send the user to the wrong place.

As an example, take a contour of four segments: (0, 0) to (10, 0), on to (10, 10), on to (0, 10), and finally down to (0, 0.5). Today the message is "region: loop 0 is not closed or its pieces do not join". With the new code it goes on with "(piece 0 starts 0.5 mm from the end of piece 3 at (0, 0.5))". The number formatting uses nine significant digits, which keeps large coordinates distinguishable without printing rounding noise such as 0.30000000000000004.

The polygon case needs some care with indices. `CleanPolygon` drops repeated points, so an index into the cleaned list may not match the caller's list. I therefore search `region[i]` itself for the first corner that is not finite. The verdict is the same as before: a point with a NaN or infinite coordinate never compares as the same as another, because the difference in that coordinate is NaN or infinite and the test against the tolerance fails. The cleaning therefore cannot remove it.

The harder part is finding the loops at fault in `ProfileFace`. Comparing every pair of holes would work, but the number of checks would grow with the square of the number of holes, and every check would repeat the outer loop. Doing my own side intersection tests would duplicate what `FaceBoundsRegion` decides and could disagree with it, especially for loops with arcs. I prefer to ask the same question of smaller sets of the same wires, so the explanation comes from the same judge as the rejection.

The useful property is that adding a loop to a faulty set should not make it sound. So I can halve the range to find the shortest run of loops, starting at the outer one, that fails. The last loop of that run is one at fault, because the run without it passes. This takes about log2 of the number of loops in checks, and none of the sets is larger than the one that has just been rejected.

Once that loop is known, there are three cases. If it is the outer loop, or if it fails on its own, it crosses or touches itself. A hole is stored clockwise, so I reverse a copy of its wire before testing it alone; the copy has its own orientation, and the wire in `loops.wires` is untouched. Otherwise the loop conflicts with an earlier one, and the same halving over the earlier loops, with this loop always included, finds which. If that partner is number 0, the hole crosses or touches the outer loop or is not inside it; otherwise two holes are in conflict.

A concrete case is an outer square from 0 to 100 on both axes, with square holes spanning 10 to 20, 30 to 40 and 35 to 45 on both axes. The present code reports only that the loops cross, touch or lie outside one another. The new code finds that the first two and first three loops pass, so loop 3 is the culprit. It passes alone, and it passes with the outer loop and with loops 0 and 1, so the partner is loop 2. The message ends with "(loops 2 and 3 cross, touch or lie one inside the other)".

To build those smaller faces, I move the face construction into a helper that gives a null face when the maker is not done. `ProfileFace` uses it too, so the real face and the trial faces are made in the same way: the same plane, the first wire as the boundary and the others added in turn. The condition for rejection keeps its meaning. With `check` off, a face that can be made is still accepted without any analysis.

The search runs only after a rejection, and only when the caller passed an `error` string. Accepted regions therefore do no extra checks, and neither do callers who only want the yes or no. When several faults exist, one is reported, which is enough for the user to fix it and try again. The trial faces go through the same OpenCASCADE calls as the full one, so I expect no new kind of failure from them, though a call that throws would replace the message with whatever the caller makes of an exception.

Tests should pin down the pieces and distance for the open square above, and the corner number when a repeated point precedes the bad corner. They should also cover a self-crossing outer loop, a self-crossing hole, a hole outside the outer loop, and two overlapping holes behind a sound one. One of the overlapping cases should use circles, so that the path through the full face analysis is exercised as well. Each should check that the old sentence still opens the message, and a sound region should still give its face.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace gemkern::detail {
 
@@ -35,9 +37,13 @@
   return clean;
 }
 
-bool Finite(const std::vector<MbCartPoint>& polygon) {
-  return std::all_of(polygon.begin(), polygon.end(),
-                     [](const MbCartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+// The index of the first corner with a coordinate that is not finite; the
+// number of corners when there is none.
+std::size_t FirstNotFinite(const std::vector<MbCartPoint>& polygon) {
+  const auto bad = std::find_if(polygon.begin(), polygon.end(), [](const MbCartPoint& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+  });
+  return static_cast<std::size_t>(bad - polygon.begin());
 }
 
 TopoDS_Wire PolygonWire(const MbPlacement3D& place, const std::vector<MbCartPoint>& polygon) {
@@ -66,6 +72,36 @@
   return !pieces.empty();
 }
 
+// A length or coordinate as a message shows it.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// The widest gap between a piece of a contour and the one before it (the last
+// one, for the first), as the end of a message; empty when no gap reaches
+// Math::region.
+std::string GapDetail(const MbContour& contour) {
+  const std::vector<SPtr<MbCurve>>& pieces = contour.GetSegments();
+  std::size_t before = 0, after = 0;
+  double widest = 0.0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t previous = (i + pieces.size() - 1) % pieces.size();
+    const double gap = pieces[previous]->GetEndPoint().DistanceToPoint(pieces[i]->GetStartPoint());
+    if (gap > widest) {
+      widest = gap;
+      before = previous;
+      after = i;
+    }
+  }
+  if (widest < Math::region)
+    return {};
+  const MbCartPoint end = pieces[before]->GetEndPoint();
+  return " (piece " + std::to_string(after) + " starts " + Number(widest) + " mm from the end of piece " +
+         std::to_string(before) + " at (" + Number(end.x) + ", " + Number(end.y) + "))";
+}
+
 // The loop's corners turned, when needed, to run counter-clockwise for the
 // outer loop and clockwise for a hole.
 void Orient(std::vector<MbCartPoint>& corners, double area, bool outer) {
@@ -99,6 +135,63 @@
   return true;
 }
 
+// The face of the plane inside the first wire and outside the others; null
+// when it cannot be made.
+TopoDS_Face PlaneFace(const gp_Pln& plane, const std::vector<TopoDS_Wire>& wires) {
+  BRepBuilderAPI_MakeFace maker(plane, wires.front(), true);
+  for (std::size_t i = 1; i < wires.size() && maker.IsDone(); ++i)
+    maker.Add(wires[i]);
+  return maker.IsDone() ? maker.Face() : TopoDS_Face();
+}
+
+bool WiresBoundRegion(const gp_Pln& plane, const std::vector<TopoDS_Wire>& wires) {
+  const TopoDS_Face face = PlaneFace(plane, wires);
+  return !face.IsNull() && FaceBoundsRegion(face);
+}
+
+// The smallest count above zero that fails, found by halving: `failing` is
+// known to fail, and every count past a failing one fails too.
+template <class Fails>
+std::size_t SmallestFailing(std::size_t failing, const Fails& fails) {
+  std::size_t sound = 0;
+  while (failing - sound > 1) {
+    const std::size_t middle = sound + (failing - sound) / 2;
+    if (fails(middle))
+      failing = middle;
+    else
+      sound = middle;
+  }
+  return failing;
+}
+
+// Which loops keep the wires from bounding a region, as the end of a message.
+// The wires run as in ProfileLoops and are known not to bound one. Loops added
+// to a faulty set leave it faulty, so few sets have to be checked.
+std::string FaultDetail(const gp_Pln& plane, const std::vector<TopoDS_Wire>& wires) {
+  const auto firstWires = [&wires](std::size_t count) {
+    return std::vector<TopoDS_Wire>(wires.begin(), wires.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  // The loops before this one bound a region, with it they do not.
+  const std::size_t last = SmallestFailing(wires.size(), [&](std::size_t count) {
+    return !WiresBoundRegion(plane, firstWires(count));
+  }) - 1;
+  const std::string number = std::to_string(last);
+  // A hole runs clockwise: turned, it has to bound a region of its own.
+  TopoDS_Wire alone = wires[last];
+  if (last != 0)
+    alone.Reverse();
+  if (last == 0 || !WiresBoundRegion(plane, {alone}))
+    return " (loop " + number + " crosses or touches itself)";
+  const std::size_t partner = SmallestFailing(last, [&](std::size_t count) {
+    std::vector<TopoDS_Wire> some = firstWires(count);
+    some.push_back(wires[last]);
+    return !WiresBoundRegion(plane, some);
+  }) - 1;
+  if (partner == 0)
+    return " (loop " + number + " crosses or touches the outer loop or is not inside it)";
+  return " (loops " + std::to_string(partner) + " and " + number + " cross, touch or lie one inside the other)";
+}
+
 } // namespace
 
 double SignedArea(const std::vector<MbCartPoint>& polygon) {
@@ -120,13 +213,19 @@
   }
   for (std::size_t i = 0; i < region.size(); ++i) {
     std::vector<MbCartPoint> polygon = CleanPolygon(region[i]);
-    if (!Finite(polygon)) {
-      occt::SetError(error, "region: loop " + std::to_string(i) + " has a coordinate that is not a number");
+    // Counted in the loop as given, repeated points included.
+    const std::size_t bad = FirstNotFinite(region[i]);
+    if (bad < region[i].size()) {
+      occt::SetError(error, "region: loop " + std::to_string(i) + " has a coordinate that is not a number (corner " +
+                                std::to_string(bad) + ")");
       return false;
     }
     const double area = SignedArea(polygon);
     if (polygon.size() < 3 || std::fabs(area) < Math::region) {
-      occt::SetError(error, "region: loop " + std::to_string(i) + " encloses no area");
+      std::string detail;
+      if (polygon.size() < 3)
+        detail = " (distinct corners: " + std::to_string(polygon.size()) + ")";
+      occt::SetError(error, "region: loop " + std::to_string(i) + " encloses no area" + detail);
       return false;
     }
     Orient(polygon, area, i == 0);
@@ -167,7 +266,7 @@
         wire = PolygonWire(place, corners);
       }
       if (wire.IsNull()) {
-        occt::SetError(error, loop + " is not closed or its pieces do not join");
+        occt::SetError(error, loop + " is not closed or its pieces do not join" + GapDetail(contour));
         return false;
       }
       loops.wires.push_back(wire);
@@ -176,7 +275,7 @@
     std::vector<TopoDS_Edge> edges;
     TopoDS_Wire wire;
     if (!AppendPlaneEdges(place, contour, edges) || !MakeWire(edges, wire) || !BRep_Tool::IsClosed(wire)) {
-      occt::SetError(error, loop + " is not closed or its pieces do not join");
+      occt::SetError(error, loop + " is not closed or its pieces do not join" + GapDetail(contour));
       return false;
     }
     if ((area > 0.0) != (i == 0))
@@ -193,14 +292,15 @@
   }
   const MbPlacement3D& place = loops.place;
   const gp_Pln plane(occt::ToGp(place.GetOrigin()), gp_Dir(occt::ToGp(place.GetAxisX() | place.GetAxisY())));
-  BRepBuilderAPI_MakeFace maker(plane, loops.wires.front(), true);
-  for (std::size_t i = 1; i < loops.wires.size() && maker.IsDone(); ++i)
-    maker.Add(loops.wires[i]);
-  if (!maker.IsDone() || (check && !FaceBoundsRegion(maker.Face()))) {
-    occt::SetError(error, "region: the loops cross, touch or lie outside one another");
-    return false;
-  }
-  face = maker.Face();
+  const TopoDS_Face made = PlaneFace(plane, loops.wires);
+  if (made.IsNull() || (check && !FaceBoundsRegion(made))) {
+    // The loops at fault are looked for only when someone reads the answer.
+    if (error)
+      occt::SetError(error, "region: the loops cross, touch or lie outside one another" +
+                                FaultDetail(plane, loops.wires));
+    return false;
+  }
+  face = made;
   return true;
 }
 
